An invitation code that a mail or chat program has wrapped over several lines reaches the join form with spaces or line breaks inside it. Today, submitting removes white space only at the ends of the code, so the broken code is handed on as it is and does not match the same code among the recent connections.

Joining should work with a code broken this way, and it should be recognised as the remembered one. Codes that are accepted today must keep their result, and a code that stays invalid must keep its current error. The matching recent connection should also show as selected, whatever white space the invitation field contains.

When the join form is submitted, `trimmed` strips Unicode white space from both ends of `invitation_text`, and the result goes straight to `engine_.parse_invitation`. White space inside the code survives that step. A long code that was wrapped in a message, or whose line breaks became spaces on pasting, therefore reaches the parser in pieces. The parser probably refuses such text, although I still have to check that. If it does, the user gets an error for a code whose visible characters are all correct.

The same leftover white space affects the recent connections. The `known` flag is set only if `entry.invitation == code` holds for some entry, and `recent_row_selected` compares the raw field text with `entry.invitation`. Suppose the remembered invitation is `abcd1234` and the field holds `abcd 1234`. Under the present lines `code` is `abcd 1234`, so `known` stays false, and the row does not show as selected even when the folder matches.

The simplest remedy would be to strip all white space before the first parse. I prefer to parse the trimmed code first and try again without white space only if that is refused. This way, any text that parses today gives the same connection and the same `code`, without my having to assume anything about what the format permits. The second attempt happens only if removing white space changes the text, so an ordinary mistyped code is parsed once, as now.

If the second attempt succeeds, both `connection` and `code` have to be replaced. Replacing `connection` alone would let the join go ahead, but `known` would still be computed from the broken text. The result handler probably passes `code` on to be remembered as well, so the joined-up form is the right one to carry from there. With `abcd 1234` in the field and a parser that refuses the space, the second attempt gets `abcd1234`, `code` becomes `abcd1234`, and the comparison with the remembered entry sets `known` to true. The comparison itself stays exact, so a renewed code from the same host still counts as not known.

If the second attempt fails too, I leave `connection` untouched, so the status line shows the first error. That error was produced for the text the user has in the field. An error about the joined-up text could name a position or a length that does not fit what the user sees. For `not a code`, the parser is asked about `not a code` and then about `notacode`. If it refuses both, the message is the same one as today.

For removing the white space I want the same definition of white space that the trimming uses, because text copied from a web page or a mail can contain a no-break space. A check with `std::isspace` would work byte by byte and miss that. Instead I walk over the text one UTF-8 character at a time, taking a byte together with the continuation bytes after it, and drop the character if `trim_unicode_white_space` leaves nothing of it. Invalid UTF-8 needs no special treatment: its bytes are grouped in the same way and kept unless the trimming function counts them as white space.

In `recent_row_selected` I remove white space from both sides before comparing. Two equal texts stay equal, so a row that is selected today stays selected. The one difference is that white space in the field, including at its ends, no longer deselects the row. That agrees better with submitting, which already ignores the ends. The folder comparison stays exact, because spaces in a path are significant. The comment above the function says that any edit to the invitation deselects the row, so it has to be corrected.

A test should use a parser that accepts only `abcd1234` and submit `abcd 1234`, the same code with a line break, and the same code with a no-break space, expecting the join to start each time. It should also check that a remembered `abcd1234` counts as known and that its row shows as selected for the wrapped text. Two more cases belong with these: a code that is refused both times reports the first error, and a code that parses with its inner space is passed on unchanged.

@@ -23,6 +23,22 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_white_space(text)); }
+
+// The text with white space taken out everywhere, not only at its ends. Each character is judged
+// by trim_unicode_white_space, so both helpers agree on what white space is.
+std::string without_white_space(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // One UTF-8 character: a byte and the continuation bytes after it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(at, end - at);
+        if (!trim_unicode_white_space(character).empty()) kept.append(character);
+        at = end;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -198,14 +214,27 @@
     // Parsed before any request starts, so a malformed code is reported without setting the
     // in-progress flag.
     auto connection = engine_.parse_invitation(code);
+    // A mail or chat program may have wrapped the code. Only a refused code is tried again without
+    // its white space, so one that parses as it stands is taken as it stands. When the second try
+    // fails too, the first error is shown, as it speaks of the text in the field.
+    if (!connection) {
+        std::string unwrapped = without_white_space(code);
+        if (unwrapped != code) {
+            auto second = engine_.parse_invitation(unwrapped);
+            if (second) {
+                code = std::move(unwrapped);
+                connection = std::move(second);
+            }
+        }
+    }
     if (!connection) {
         status() = connection.error().one_line();
         notify();
         return;
     }
     bool known = false;
-    // The trimmed code must equal a remembered invitation exactly; the same host under a renewed
-    // code counts as not known.
+    // The code as it was parsed (unwrapped, if that was needed) must equal a remembered invitation
+    // exactly; the same host under a renewed code counts as not known.
     for (const RemoteEntry& entry : recent_.entries()) known = known || entry.invitation == code;
     run_blocking_request<Result<JoinOutcome>>(
         [engine = engine_, folder_text, connection = std::move(*connection), known]() mutable -> Result<JoinOutcome> {
@@ -460,11 +489,13 @@
 }
 
 // Compares with the same folder text that select_recent_connection writes, so a picked row shows
-// as selected until the folder or the invitation is edited.
+// as selected until the folder or the invitation is edited. White space in the invitation doesn't
+// count, so a wrapped code selects the row of the share it belongs to.
 bool SharingModel::recent_row_selected(const RemoteEntry& entry) const {
     if (!form_ || form_->mode != ShareSetupMode::Join) return false;
     const std::string folder = entry.folder ? display_path(fs::path(*entry.folder)) : std::string();
-    return form_->invitation_text == entry.invitation && form_->folder_text == folder;
+    return form_->folder_text == folder &&
+           without_white_space(form_->invitation_text) == without_white_space(entry.invitation);
 }
 
 // ---- The poll ---------------------------------------------------------------------------------------------
